A comparison can set two learning rules or two rates side by side, but not the two kinds of update. `--update` applies to the whole command line, and a `--run` takes a rule and a rate only. Seeing pattern-by-pattern and whole-epoch training on one chart is an obvious lesson, so a run should be able to name its own kind, as in `--run delta:0.05:epoch` or `--run delta:0.05:pattern`. Runs that name none keep following `--update`. An unknown kind is refused with a clear sentence, and so is `--update` when every run names its own. The usage message and `--help` should describe the form.

`ParseRunSetting` splits the text at its colons and returns nothing unless there are exactly two parts. The first part goes through `RuleOfName` and the second through `CNumber`, and the result is a `RunSetting` built from those two values. A third part therefore has no meaning today, whatever it says.

The kind of update does exist on the command line, but only as `--update`. Its branch compares the value with "pattern" and "epoch" and stores the result in `o.update`, which is one value for the whole command line. Someone who wants both kinds for the same rule and rate has to start the program twice, and then has two charts rather than one.

The data structure is already prepared for this. `RunSetting` carries an optional `update`, documented as the run's own kind when it names one and `--update`'s otherwise, yet the parser never fills it. The gap is thus in the reading of the command line. I expect the code that trains the runs to honour that field as its documentation says, but that still has to be checked, along with how the label of each run tells two kinds apart.

With `--run delta:0.05:epoch` the present code gets three parts from the split, fails the size test and answers `--run takes RULE:RATE, hebb or delta and a number, not "delta:0.05:epoch".` Under the new code the same value gives the rule "Delta", the rate 0.05 and `UpdateKind::Epoch`. `--run delta:0.05` still gives the rule and the rate with `update` left empty, so that run follows `--update` as before.

I put the kind in a third part of the value rather than in a new option. A separate option would have to be tied to one particular `--run` by its position, which is fragile, and it would also need a row in the option table, which lives elsewhere. The colon form is already how a run states its settings, so one more part is the natural extension.

The words "pattern" and "epoch" should be matched in one place. I move the two comparisons out of the `--update` branch into `UpdateOfName`, shaped like `RuleOfName`: case is ignored, and anything else gives nothing. The `--update` branch then calls it with the value as typed and keeps its refusal sentence. The run's part is trimmed first, because the run's rule is trimmed in the same way.

There are now two different mistakes to report for a run, so an empty optional no longer says enough. I let `ParseRunSetting` return either the setting or the sentence that refuses it, in the same variant form that the parsers of the other modes already use. The `--run` branch only passes the sentence on to `usage`. The existing sentence keeps its exact text, so its translation should still apply.

The order of the checks decides which sentence appears. A wrong number of parts, an unknown rule or an unreadable rate gets the old sentence, so `delta`, `delta:0.05:epoch:1` and `hebb:x:epoch` are all answered by it. Only when the rule and the rate are good does a bad third part get the new sentence, which names the two accepted forms and quotes the whole value.

An empty third part needs a decision. `QString::split` keeps empty parts, so `delta:0.05:` yields three of them with the last one empty. I refuse it rather than read it as no kind given: the colon shows that something was meant to follow, and the present code refuses that text too.

`CompareProblem` needs one more rule. It already refuses `--rule` and `--rate` beside `--compare`, because each run gives them, and it refuses outputs that a comparison would not produce instead of skipping them silently. `--update` stays useful as long as one run names no kind. If every run names its own, it would change nothing, so I refuse it in that case. The check comes after the one that requires at least one run, so `std::all_of` never works on an empty list there.

Two command lines show the difference. `--update epoch --run delta:0.05:pattern --run delta:0.05` is accepted: the first run is pattern by pattern and the second takes whole epochs from `--update`. `--update epoch --run delta:0.05:pattern --run hebb:0.1:epoch` is refused, because no run is left for `--update` to set. No command line accepted today meets this new refusal, since no run can name a kind yet.

The texts need some care because they are translation keys. The usage is one long source text, and if I changed a word inside it, the lookup would miss and the whole usage would probably appear in English for a German or French reader until its translation caught up. I therefore append a separate sentence to the usage and a separate block to the help, after the theory block that explains `--update`. Until the new texts are translated, only they appear in English. The help block also says that the kind of update is the one setting besides the rule and the rate that may differ between runs.

I considered refusing `hebb:0.1:epoch`, because the Hebb rule's change does not depend on the current weights and the two kinds should end very close together. `--update epoch` makes no check of the rule in its own branch, though, and seeing that the two curves coincide is a useful lesson. A special case would only make the form harder to explain.

Tests should pin down that `delta:0.05:epoch`, `delta:0.05:pattern` and a variant such as `Delta:0.05: EPOCH` fill `update`, and that `delta:0.05` leaves it empty even when `--update epoch` is given. They should also cover the refusals of `delta:0.05:`, `delta:0.05:1` and `delta:0.05:epoch:1`, and `--update` both with and without a run left to take it. The manual page and the translations should follow with the new form, but they are separate files.

@@ -6,7 +6,8 @@
  * the batch option table: each option is copied into Options, and then the rules between options
  * are checked, each failure becoming a UsageError with one sentence. The help fills its defaults
  * from training::TrainingSettings and the report's section names, so the text and a run use the
- * same values.
+ * same values. UpdateOfName reads the kind of update both for --update and for a --run that
+ * names its own, so the two take the same words.
  */
 #include "command_line.h"
 
@@ -101,16 +102,44 @@
     return std::nullopt;
 }
 
-// "delta:0.05"
-std::optional<RunSetting> ParseRunSetting(const QString& text) {
-    // Exactly one colon is allowed: "delta:0.05" becomes the rule "Delta" with the rate 0.05,
-    // while "delta" or "delta:0.05:1" is refused.
+// The kind of update that --update, or the third part of a --run, names; case is ignored, as for
+// the rules.
+std::optional<mnemra::UpdateKind> UpdateOfName(const QString& name) {
+    if (name.compare(QStringLiteral("pattern"), Qt::CaseInsensitive) == 0)
+        return mnemra::UpdateKind::Pattern;
+    if (name.compare(QStringLiteral("epoch"), Qt::CaseInsensitive) == 0)
+        return mnemra::UpdateKind::Epoch;
+    return std::nullopt;
+}
+
+// "delta:0.05", or "delta:0.05:epoch" for a run with its own kind of update; else the one
+// sentence that refuses the text.
+std::variant<RunSetting, QString> ParseRunSetting(const QString& text) {
+    // One or two colons are allowed: "delta:0.05" becomes the rule "Delta" with the rate 0.05 and
+    // no kind of update of its own, while "delta" or "delta:0.05:epoch:1" is refused.
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 2) return std::nullopt;
-    const auto rule = RuleOfName(parts[0].trimmed());
-    const auto rate = CNumber(parts[1]);
-    if (!rule || !rate) return std::nullopt;
-    return RunSetting{*rule, *rate};
+    std::optional<std::string> rule;
+    std::optional<double> rate;
+    if (parts.size() == 2 || parts.size() == 3) {
+        rule = RuleOfName(parts[0].trimmed());
+        rate = CNumber(parts[1]);
+    }
+    if (!rule || !rate)
+        return QCoreApplication::translate(
+                   "Batch", "--run takes RULE:RATE, hebb or delta and a number, not \"%1\".")
+            .arg(ShownValue(text));
+    RunSetting run{*rule, *rate};
+    if (parts.size() == 3) {
+        // split keeps an empty last part, so "delta:0.05:" comes here and is refused: its colon
+        // promises a kind that is missing.
+        run.update = UpdateOfName(parts[2].trimmed());
+        if (!run.update)
+            return QCoreApplication::translate("Batch",
+                                               "--run takes RULE:RATE:pattern or RULE:RATE:epoch when it "
+                                               "names its own kind of update, not \"%1\".")
+                .arg(ShownValue(text));
+    }
+    return run;
 }
 
 // What --compare and --run ask of the rest of the command line, or nothing when it fits.
@@ -131,6 +160,13 @@
             return QCoreApplication::translate(
                        "Batch", "With --compare each --run gives the rule and the rate, not %1.")
                 .arg(QString::fromLatin1(option));
+    // --update is the kind of every run that names none, so it is refused only when each run names
+    // its own and nothing is left for it to set. There is at least one run here.
+    const bool everyRunNamesUpdate = std::all_of(
+        o.runs.begin(), o.runs.end(), [](const RunSetting& run) { return run.update.has_value(); });
+    if (everyRunNamesUpdate && seen.count(QStringLiteral("--update")))
+        return QCoreApplication::translate(
+            "Batch", "Each --run names its own kind of update, so --update has no run to set.");
     // Outputs that a compare run does not produce are refused rather than silently skipped.
     for (const char* option :
          {"--report", "--sections", "--sweep", "--test", "--then", "--least-squares", "--least-squares-csv",
@@ -207,7 +243,11 @@
         "                   [--fresh F] [--rate R] [--epochs E] [--trials T] [--seed S]\n"
         "                   --generalisation-csv OUT.csv\n"
         "       mnemra-razu --help | --version\n"
-        "Each of them also takes --lang CODE.\n");
+        "Each of them also takes --lang CODE.\n") +
+           // A text of its own, so that the usage above keeps its translations.
+           QCoreApplication::translate(
+               "Batch", "With --compare, --run RULE:RATE:pattern or --run RULE:RATE:epoch gives a run\n"
+                        "its own kind of update.\n");
 }
 
 namespace {
@@ -231,11 +271,27 @@
                  "                      Delta run beside the SSE its eigenvalues predict\n");
 }
 
+// The runs of a comparison that name their own kind of update: after the theory's block, which
+// explains --update.
+QString RunUpdateHelpText() {
+    // A text of its own, so that the longer texts before it keep their translations.
+    return QCoreApplication::translate(
+        "Batch", "\n"
+                 "Kinds of update side by side: with --compare a --run may end in its own kind, the\n"
+                 "one setting besides the rule and the rate that may differ between the runs:\n"
+                 "  --run RULE:RATE:pattern  this run pattern by pattern, whatever --update says\n"
+                 "  --run RULE:RATE:epoch    this run by whole epochs, whatever --update says\n"
+                 "A --run that names no kind takes the one of --update (default pattern); --update\n"
+                 "is refused when every --run names its own. One rule and rate, both ways:\n"
+                 "  mnemra-razu --batch FILE.net --compare --run delta:0.05:pattern\n"
+                 "              --run delta:0.05:epoch --chart OUT.png\n");
+}
+
 } // namespace
 
 QString HelpText() {
-    // The intro, the usage, the defaults-filled option help and the theory block are joined in
-    // that order; each is translated on its own.
+    // The intro, the usage, the defaults-filled option help, the theory block and the block on the
+    // runs' own kinds of update are joined in that order; each is translated apart from the others.
     return QCoreApplication::translate("Batch", "Mnemra Razu: watch a distributed associative memory learn.\n"
                                                 "\n"
                                                 "Without arguments the program starts on its start screen.\n"
@@ -311,7 +367,7 @@
                "\n"
                "Exit status: 0 success; 1 a file did not load or its run failed (nothing written\n"
                "for it); 2 a usage error, or settings or outputs refused (nothing trained).\n")) +
-           TheoryHelpText();
+           TheoryHelpText() + RunUpdateHelpText();
 }
 
 QString VersionText() {
@@ -438,11 +494,8 @@
         seen.insert(arg);
         if (arg == QStringLiteral("--run")) {
             const auto run = ParseRunSetting(value);
-            if (!run)
-                return usage(QCoreApplication::translate(
-                                 "Batch", "--run takes RULE:RATE, hebb or delta and a number, not \"%1\".")
-                                 .arg(ShownValue(value)));
-            o.runs.push_back(*run);
+            if (const auto* error = std::get_if<QString>(&run)) return usage(*error);
+            o.runs.push_back(std::get<RunSetting>(run));
         } else if (arg == QStringLiteral("--then")) {
             o.thenFiles << value;
         } else if (arg == QStringLiteral("--rule")) {
@@ -522,10 +575,8 @@
         } else if (arg == QStringLiteral("--then-csv")) {
             o.thenCsv = value;
         } else if (arg == QStringLiteral("--update")) {
-            if (value.compare(QStringLiteral("pattern"), Qt::CaseInsensitive) == 0)
-                o.update = mnemra::UpdateKind::Pattern;
-            else if (value.compare(QStringLiteral("epoch"), Qt::CaseInsensitive) == 0)
-                o.update = mnemra::UpdateKind::Epoch;
+            if (const auto update = UpdateOfName(value))
+                o.update = *update;
             else
                 return usage(QCoreApplication::translate("Batch", "--update is pattern or epoch, not \"%1\".")
                                  .arg(ShownValue(value)));
